Make the rows of the two button tests, pulsanteEtichetta and pulsanteImmagine, say what they do. Today a press is spread over a mouse button cast to int and a separate boolean for where the release falls. The label rows add two more booleans, one of which means nothing when the caption is pressed. The press and release points are also written out in both tests, with two different points for "outside". Describe a press once for both tests, and have each label row name what is pressed. Keep the same rows, names, expected counts and checks.

Both button tests are driven by tables, and both tables describe the same thing in the same roundabout way. A press is a column called pulsante, which holds int(Qt::LeftButton) or int(Qt::RightButton), and a column called rilascioSopra, which says whether the release falls over the control. Each test body then casts the int back with Qt::MouseButton(pulsante) in two calls, one for mousePress and one for mouseRelease, and picks the release point with a conditional.

The label table is the harder one to read. Its rows begin with two more booleans, sullIcona and iconaSulClic, so the row for the right button on the caption reads false, true, int(Qt::RightButton), true, 1, 1. To understand it I have to go back to the column declarations and count positions. Two values swapped by mistake would still compile, because three of the columns are bool and three are int.

One of those booleans is also misleading. iconaSulClic decides when the icon runs the command, so it has no bearing on a row that presses the caption. The three caption rows still have to give it a value, and all three give true. A reader can fairly wonder whether that true matters to the row, and nothing in the table answers the question.

Across both flags, only three situations occur in the label table: the caption, the icon that runs on its click, and the icon that runs on its release. That is one choice among three, so an enum fits better than two flags. I call it Bersaglio, with the values Scritta, IconaSulClic and IconaSulRilascio. The meaningless setting then disappears from the caption rows.

The presses follow the same pattern. Over the twelve rows of the two tables, only three combinations of button and release occur: left released over the control, left released outside, and right released over the control. I make a small struct, Pressione, that holds the button and the release flag, and I name those three values kSinistro, kSinistroFuori and kDestro. Both tables can use them, so a row states its gesture in one word.

Pressione also does the pressing, through premi and rilascia. These have to be two separate steps. The label test compares the text colour with kPremuto between press and release, and the picture test compares the position and the command count at the same moment. The shared test helper premiERilascia presses and releases in a single call, so using it here would leave no place for those checks, and I do not want to lose any of them.

The points need a decision, because the two tests disagree on what "outside" is. The label test releases at QPoint(-30, -30) and the picture test at QPoint(-40, -40). These are coordinates relative to the pressed control, so any point with both values negative lies above and to the left of it. The difference therefore carries no meaning. I keep a single kFuori at (-40, -40), the value premiERilascia also uses, and a single kDentro at (2, 2), which both tests already press at. The label rows with an outside release move by ten pixels each way and still release outside.

Take the label row "icona sul clic, rilascio fuori". Today it holds true, true, the left button as an int, false, 1 and 0. The test presses the picture at (2, 2), sees kPremuto, releases at (-30, -30), sees kRiposo and expects 0 commands. Afterwards it holds Bersaglio::IconaSulClic, kSinistroFuori, 1 and 0. The icon option is still true, the pressed control is still the picture, the release falls at (-40, -40), and the expected count is still 0.

The caption rows need the same care, since they no longer carry the icon setting. With "scritta, tasto destro", the option o.iconaSulClic is true today. I compute it as bersaglio != Bersaglio::IconaSulRilascio, which gives true for Scritta as well, so PulsanteEtichetta receives exactly the options it receives now. Comparing with IconaSulClic instead would turn the setting to false for the three caption rows. That is probably harmless, but it would be a change in what they set up, and there is no reason to make it.

The pressed control follows from the same value: the label for Scritta, the picture for the other two. The conditional still needs a static_cast to QWidget * on one branch, because the label and the picture are of different classes. The other branch then converts by itself, so the second cast can go.

Custom types in a Qt Test table have to be known to the meta-type system for addColumn, the row stream and QFETCH. I declare both with Q_DECLARE_METATYPE, just after the unnamed namespace closes, because the macro has to stand at global scope. Pressione gets default member values, so it can be default-constructed as the meta-type system requires, and it is still an aggregate that can be initialised with braces. The alternative was to keep int columns and wrap only the calls in a helper, but the rows would have stayed as hard to read as they are.

In the picture table I leave the sulClic column as a boolean. It is the only flag left there, it is named after the parameter of PulsanteImmagine that receives it, and both of its values mean something for that control. Its row "tasto destro" goes from false, int(Qt::RightButton), true, 1 to false, kDestro, 1. The two rounds still expect 0 and then 1 commands in the first, 1 and then 2 in the second.

One comment has to follow the rows. The text above the label table explains results in terms of iconaSulClic being set or not, and that column no longer exists, so I reword it around the icon that runs on its click and the icon that runs on its release. The remark beside the label test's release about (-30, -30) moves to the definition of kFuori, where it covers both tests. The comment above the picture rows speaks of sulClic and stays true.

This is a change to how the tests are written, so what should hold afterwards is that they check the same things. All seven label rows and all five picture rows keep their names, their expected counts and their order, and the label table keeps its volte column. Every QCOMPARE stays where it is, before or after the release. I add no new gestures here, because a new case is easier to judge once it can be written as one readable row.

@@ -59,35 +59,68 @@
 const QColor kRiposo(0, 0, 0);
 const QColor kPremuto(255, 255, 0);
 
+// Where the mouse acts, in the coordinates of the pressed control: kDentro is inside it, kFuori is
+// above and to the left of it, outside.
+const QPoint kDentro(2, 2);
+const QPoint kFuori(-40, -40);
+
+// One press of a control, as a row of the button tests gives it: the mouse button, and whether the
+// release falls over the control. Press and release are separate steps, so a test can check what
+// shows while the button is held.
+struct Pressione
+{
+    Qt::MouseButton pulsante = Qt::LeftButton;
+    bool rilascioSopra = true;
+
+    void premi(QWidget *w) const { QTest::mousePress(w, pulsante, {}, kDentro); }
+    void rilascia(QWidget *w) const
+    {
+        QTest::mouseRelease(w, pulsante, {}, rilascioSopra ? kDentro : kFuori);
+    }
+};
+
+const Pressione kSinistro{Qt::LeftButton, true};
+const Pressione kSinistroFuori{Qt::LeftButton, false};
+const Pressione kDestro{Qt::RightButton, true};
+
+// What a row of the label-button test presses: the caption, or the icon, which runs the command
+// either on its click or on its release.
+enum class Bersaglio {
+    Scritta,
+    IconaSulClic,
+    IconaSulRilascio,
+};
+
 } // namespace
 
+// Both types are columns of the test tables.
+Q_DECLARE_METATYPE(Pressione)
+Q_DECLARE_METATYPE(Bersaglio)
+
 void TestComportamenti::pulsanteEtichetta_data()
 {
-    QTest::addColumn<bool>("sullIcona");
-    QTest::addColumn<bool>("iconaSulClic");
-    QTest::addColumn<int>("pulsante");
-    QTest::addColumn<bool>("rilascioSopra");
+    QTest::addColumn<Bersaglio>("bersaglio");
+    QTest::addColumn<Pressione>("pressione");
     QTest::addColumn<int>("volte");
     QTest::addColumn<int>("comandi");
 
     // On the caption, every press ends in one command, whatever the button or wherever the release
-    // falls. On the icon with iconaSulClic, a left press released outside runs nothing. Without
-    // it, a release outside still runs the command, and so does a right press.
-    QTest::newRow("scritta, tasto destro") << false << true << int(Qt::RightButton) << true << 1 << 1;
-    QTest::newRow("scritta, rilascio fuori") << false << true << int(Qt::LeftButton) << false << 1 << 1;
-    QTest::newRow("scritta premuta due volte") << false << true << int(Qt::LeftButton) << true << 2 << 2;
-    QTest::newRow("icona sul clic, sopra") << true << true << int(Qt::LeftButton) << true << 1 << 1;
-    QTest::newRow("icona sul clic, rilascio fuori") << true << true << int(Qt::LeftButton) << false << 1 << 0;
-    QTest::newRow("icona sul rilascio, fuori") << true << false << int(Qt::LeftButton) << false << 1 << 1;
-    QTest::newRow("icona sul rilascio, destro") << true << false << int(Qt::RightButton) << true << 1 << 1;
+    // falls. On the icon that runs on its click, a left press released outside runs nothing. On the
+    // icon that runs on its release, a release outside still runs the command, and so does a right
+    // press.
+    QTest::newRow("scritta, tasto destro") << Bersaglio::Scritta << kDestro << 1 << 1;
+    QTest::newRow("scritta, rilascio fuori") << Bersaglio::Scritta << kSinistroFuori << 1 << 1;
+    QTest::newRow("scritta premuta due volte") << Bersaglio::Scritta << kSinistro << 2 << 2;
+    QTest::newRow("icona sul clic, sopra") << Bersaglio::IconaSulClic << kSinistro << 1 << 1;
+    QTest::newRow("icona sul clic, rilascio fuori") << Bersaglio::IconaSulClic << kSinistroFuori << 1 << 0;
+    QTest::newRow("icona sul rilascio, fuori") << Bersaglio::IconaSulRilascio << kSinistroFuori << 1 << 1;
+    QTest::newRow("icona sul rilascio, destro") << Bersaglio::IconaSulRilascio << kDestro << 1 << 1;
 }
 
 void TestComportamenti::pulsanteEtichetta()
 {
-    QFETCH(bool, sullIcona);
-    QFETCH(bool, iconaSulClic);
-    QFETCH(int, pulsante);
-    QFETCH(bool, rilascioSopra);
+    QFETCH(Bersaglio, bersaglio);
+    QFETCH(Pressione, pressione);
     QFETCH(int, volte);
     QFETCH(int, comandi);
     Ambiente a;
@@ -100,16 +133,15 @@
     o.premuto = kPremuto;
     o.riposo = kRiposo;
     o.iconaColora = true;
-    o.iconaSulClic = iconaSulClic;
+    o.iconaSulClic = bersaglio != Bersaglio::IconaSulRilascio;
     int eseguiti = 0;
     PulsanteEtichetta(f->lblStrumento, f->imgStrumento, o, [&eseguiti] { ++eseguiti; });
 
-    QWidget *w = sullIcona ? static_cast<QWidget *>(f->imgStrumento) : static_cast<QWidget *>(f->lblStrumento);
+    QWidget *w = bersaglio == Bersaglio::Scritta ? static_cast<QWidget *>(f->lblStrumento) : f->imgStrumento;
     for (int i = 0; i < volte; ++i) {
-        QTest::mousePress(w, Qt::MouseButton(pulsante), {}, QPoint(2, 2));
+        pressione.premi(w);
         QCOMPARE(coloreTesto(f->lblStrumento), kPremuto);
-        // (-30, -30) is above and to the left of the pressed control, outside it.
-        QTest::mouseRelease(w, Qt::MouseButton(pulsante), {}, rilascioSopra ? QPoint(2, 2) : QPoint(-30, -30));
+        pressione.rilascia(w);
         QCOMPARE(coloreTesto(f->lblStrumento), kRiposo);
     }
     QCOMPARE(eseguiti, comandi);
@@ -118,23 +150,21 @@
 void TestComportamenti::pulsanteImmagine_data()
 {
     QTest::addColumn<bool>("sulClic");
-    QTest::addColumn<int>("pulsante");
-    QTest::addColumn<bool>("rilascioSopra");
+    QTest::addColumn<Pressione>("pressione");
     QTest::addColumn<int>("comandi");
     // Without sulClic, any release runs the command, even outside or with the right button. With
     // sulClic, a release outside runs nothing.
-    QTest::newRow("rilascio sopra") << false << int(Qt::LeftButton) << true << 1;
-    QTest::newRow("rilascio fuori") << false << int(Qt::LeftButton) << false << 1;
-    QTest::newRow("tasto destro") << false << int(Qt::RightButton) << true << 1;
-    QTest::newRow("sul clic, fuori") << true << int(Qt::LeftButton) << false << 0;
-    QTest::newRow("sul clic, sopra") << true << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("rilascio sopra") << false << kSinistro << 1;
+    QTest::newRow("rilascio fuori") << false << kSinistroFuori << 1;
+    QTest::newRow("tasto destro") << false << kDestro << 1;
+    QTest::newRow("sul clic, fuori") << true << kSinistroFuori << 0;
+    QTest::newRow("sul clic, sopra") << true << kSinistro << 1;
 }
 
 void TestComportamenti::pulsanteImmagine()
 {
     QFETCH(bool, sulClic);
-    QFETCH(int, pulsante);
-    QFETCH(bool, rilascioSopra);
+    QFETCH(Pressione, pressione);
     QFETCH(int, comandi);
     Ambiente a;
     Prova *f = Finestra::istanza<Prova>();
@@ -150,13 +180,12 @@
     // command runs on release. Without sulClic, in round 1 the count is 1 after the press and 2
     // after the release.
     for (int volta = 0; volta < 2; ++volta) {
-        QTest::mousePress(f->imgStrumento, Qt::MouseButton(pulsante), {}, QPoint(2, 2));
+        pressione.premi(f->imgStrumento);
         // While held, the picture is shifted by 20 twips each way, from 270 to 290 and from 3090
         // to 3110, converted to pixels by Finestra::px.
         QCOMPARE(f->imgStrumento->pos(), QPoint(Finestra::px(290), Finestra::px(3110)));
         QCOMPARE(eseguiti, volta * comandi);
-        QTest::mouseRelease(f->imgStrumento, Qt::MouseButton(pulsante), {},
-                            rilascioSopra ? QPoint(2, 2) : QPoint(-40, -40));
+        pressione.rilascia(f->imgStrumento);
         QCOMPARE(f->imgStrumento->pos(), casa);
         QCOMPARE(eseguiti, (volta + 1) * comandi);
     }
